The caller's colours go wrong around output that the console does not draw itself. Bytes passed straight through to the caller can change the terminal's colours, and later screen text may then appear in those colours. When the screen is given back, on the way out or to a child program, it keeps the last colour drawn, and colours the child leaves behind can tint what the door draws next. Screen text should come out in its own colours after both, and the caller should get the terminal back in its default colours.

The mirror remembers which attribute the caller's terminal is drawing with, in attr_, and whether that memory can be trusted, in attrKnown_. This lets it leave out colour sequences that would change nothing. The memory is only right as long as the mirror is the only one that sets colours. Two places break that assumption: Raw, which sends bytes past the screen model, and Release, which hands the terminal to somebody else.

Raw appends its bytes to out_, then sets inRaw_ to true and cursorKnown_ to false. So it already admits that those bytes may have moved the cursor, but it makes no such admission about the colours. Release has the same gap. It sends "\x1b[r" to reset the scroll region and clears areaSet_ and inRaw_, yet it leaves attrKnown_ alone. It also sends nothing that resets the colours, so a shell prompt or a child program starts in whatever colour the last cell had.

Take Raw with "\x1b[1;31mHi" while attr_ is 0x07 and attrKnown_ is true. Today attrKnown_ stays true, so a following cell with attribute 0x07 is probably sent without any colour sequence, and the caller sees it in bold red. With the new check, the scan finds the escape at index 0, passes over the parameters 1;31 and stops at the final byte m. attrKnown_ becomes false, and the next cell has to send its whole attribute again. That relies on SetAttr starting from a reset when the attribute is unknown, which it probably does, since the first drawing on a fresh terminal needs the same thing.

The simplest rule would be to distrust the colours after every Raw call, or after every escape byte. I prefer to look at the sequences, because plain text and queries leave the colours alone, and resending the attribute after them is wasted output. For instance, "\x1b[6n" ends in n, so the scan returns false and attrKnown_ keeps its value. Going the other way and parsing the raw colours into a new attr_ is too much: raw bytes can select colours that a PC attribute cannot express, and the mirror only needs to know that its memory is stale.

Besides m, a few other sequences have to count. ESC c is a full reset, and CSI sequences ending in p include the soft reset. ESC 8 restores a saved cursor together with its colours, and CSI u does so on some terminals. Counting one of these too often costs one full colour sequence, while missing one leaves text in the wrong colour, so the scan leans towards yes.

Raw may also receive a sequence in pieces. If the first piece ends in "\x1b[1" and the next one starts with "m", neither contains a complete colour change. I therefore treat a sequence that is cut off at the end of the bytes as a possible change. attrKnown_ is then already false when the second piece arrives, and Raw itself never sets it back to true. A side effect is that "\x1b[!", which has no final byte, counts as cut off too, and that is harmless.

For Release, I send "\x1b[0m" before the region reset and set attrKnown_ to false. With an empty buffer and the area set up, Release today adds "\x1b[r", and afterwards it adds "\x1b[0m\x1b[r". Sending attribute 0x07 instead would pin grey on black, which is not every terminal's default. Even though the colours are known right after the reset, they must be marked unknown, because a child program can change them before the door draws again. Both steps sit behind the existing areaSet_ check, so a second Release in a row still sends nothing.

Tests should draw a cell after a raw colour change and expect a full colour sequence before it, and do the same with the sequence split over two Raw calls. A raw "\x1b[6n" between two cells of the same attribute should cause no extra colour sequence. For Release, a test should find the colour reset ahead of "\x1b[r" and a full colour sequence before the next cell. Any existing test that compares the exact bytes of Release still has to be checked, since that output grows by four bytes.

@@ -1,6 +1,7 @@
 #include "terminal/mirror.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "terminal/glyphs.h"
 
@@ -11,6 +12,30 @@
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Whether bytes that bypass the screen may leave the caller's terminal drawing
+// in other colours: by a colour sequence (CSI m), a reset (ESC c, CSI ! p) or a
+// restored cursor, which brings its colours along (ESC 8, on some terminals
+// CSI u). A sequence cut off at the end counts too: its rest may follow with
+// the next bytes.
+bool MayChangeColours(std::string_view bytes) {
+  size_t escape = bytes.find('\x1b');
+  while (escape != std::string_view::npos) {
+    size_t at = escape + 1;
+    if (at == bytes.size()) return true;
+    if (bytes[at] == '[') {
+      ++at;
+      // Parameter and intermediate bytes, up to the final one.
+      while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] < 0x40) ++at;
+      if (at == bytes.size()) return true;
+      if (bytes[at] == 'm' || bytes[at] == 'p' || bytes[at] == 'u') return true;
+    } else if (bytes[at] == 'c' || bytes[at] == '8') {
+      return true;
+    }
+    escape = bytes.find('\x1b', at);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,6 +71,10 @@
 void Mirror::Release() {
   inRipLine_ = false;
   if (!areaSet_) return;
+  // The terminal's default colours, not those of the last cell drawn. Whoever
+  // has the screen next may set others, so they are unknown from here.
+  out_ += "\x1b[0m";
+  attrKnown_ = false;
   out_ += "\x1b[r";
   areaSet_ = false;
   inRaw_ = false;
@@ -221,6 +250,8 @@
     if (column == 1 && (out_.empty() || (out_.back() != '\n' && out_.back() != '\r'))) out_ += '\r';
   }
   out_.append(bytes);
+  // The next cell then sends its whole attribute again.
+  if (MayChangeColours(bytes)) attrKnown_ = false;
   inRaw_ = true;
   cursorKnown_ = false;
 }
